The table of addon checks accepts any entry that compiles. A copied key, the same function entered twice, a misspelt key such as "Pack_Target", or the pathmap level check placed after the two checks that rely on it all go unnoticed until someone reads a report closely. Such slips in the table should stop the build with a message that says what is wrong, while reports stay as they are.

`kChecks` is a `constexpr std::array` of key and function pairs, and the compiler asks nothing of it beyond the types. A new check is one function and one entry, so the natural way to add one is to copy a neighbouring line and change both halves. Changing only one half still compiles. The key matters outside this table as well: it becomes the finding's `check` and its name in `--json`, so a wrong key reaches whoever reads that output.

Take the entries for `checkAddonArchive` and `checkMergedArchive`. If the second were written as `Check{"addon-archive", checkMergedArchive}`, the present table would build, and findings about the merged archive would carry the key of the other check. If it were `Check{"merged-archive", checkAddonArchive}`, the table would also build, but one check would run twice and the other not at all. With the new assertions, `entriesDistinct` compares both the key and the function of each pair of entries, returns false in both cases, and the build stops. A key such as "Pack_Target" compiles today too. `keyWellFormed` rejects it at the capital letter, whereas "pack-target" passes.

The order is the third thing that rests on care alone. The comment above `checkPathmapLevels` says that it comes first because it reads each coarser map once and notes what the map holds for the two checks after it. Moving it below `checkPathmapsReadable` or `checkPathmapSizes` would probably leave the findings correct and only cost a second reading of large files, which is the sort of loss nobody notices. I look the places up by function rather than by key, so renaming a key does not disturb this assertion. `placeOf` answers the table's size for a function that is absent, so dropping the level check also fails the comparison. The comment gains a sentence that points to the assertion.

A unit test over `allChecks()` could pin the same rules, but the table is already a constant expression, so the compiler can judge it where the mistake is made and no test run is needed. A check at the start of `checkAddon` would be worse, since it would turn a programmer's slip into something a user meets. I keep three separate assertions so that each failure says which rule is broken. The rule for keys is deliberately narrow: words of small letters joined by single hyphens. An empty key, a leading or trailing hyphen, a double hyphen and a digit are all refused. If a later check needs a digit in its key, the rule can be widened in one place.

The entries themselves keep their keys, functions and order, and the helpers are used only in `static_assert`, so nothing changes at run time and callers of `checkAddon` get the same report. No new run-time test is needed, because a successful build already shows that the table obeys the rules. What is worth trying by hand is each slip in turn: a duplicated key, a duplicated function, a malformed key and a level check moved down should each fail with its own message, apart from the two kinds of duplicate, which share one.

@@ -1,6 +1,8 @@
 #include "checks/checks.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tess::checks {
 namespace {
@@ -25,7 +27,7 @@
     Check{"control-point-area", checkControlPointsInAreas},
     Check{"area-passable", checkAreasPassable},
     // The levels first: each coarser map is read once, and what it holds is noted for the
-    // two checks after it.
+    // two checks after it. An assertion below the table holds them to this order.
     Check{"pathmap-levels", checkPathmapLevels},
     Check{"pathmap-readable", checkPathmapsReadable},
     Check{"pathmap-size", checkPathmapSizes},
@@ -42,6 +44,50 @@
     Check{"merged-archive", checkMergedArchive},
     Check{"pack-target", checkPackTargetPlace},
 };
+
+// Words of small letters with one hyphen between them, as --json gives the keys.
+constexpr bool keyWellFormed(std::string_view key) {
+    bool wordEmpty = true;
+    for (const char c : key) {
+        if (c == '-' ? wordEmpty : (c < 'a' || c > 'z'))
+            return false;
+        wordEmpty = c == '-';
+    }
+    return !wordEmpty;
+}
+
+constexpr bool keysWellFormed() {
+    for (const Check& check : kChecks) {
+        if (!keyWellFormed(check.key))
+            return false;
+    }
+    return true;
+}
+
+// No key and no function stands in the table twice.
+constexpr bool entriesDistinct() {
+    for (std::size_t i = 0; i < kChecks.size(); ++i) {
+        for (std::size_t j = i + 1; j < kChecks.size(); ++j) {
+            if (kChecks[i].key == kChecks[j].key || kChecks[i].run == kChecks[j].run)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The check's place in the table; the table's size when it is not there.
+constexpr std::size_t placeOf(CheckFunction run) {
+    std::size_t place = 0;
+    while (place < kChecks.size() && kChecks[place].run != run)
+        ++place;
+    return place;
+}
+
+static_assert(keysWellFormed(), "a check's key is not small letters and single hyphens");
+static_assert(entriesDistinct(), "a key or a function stands in the table of checks twice");
+static_assert(placeOf(checkPathmapLevels) < placeOf(checkPathmapsReadable) &&
+                  placeOf(checkPathmapLevels) < placeOf(checkPathmapSizes),
+              "the pathmap levels must be checked before the checks that use what they note");
 
 } // namespace
 
